When a world pass ends, SweepWorld deletes marked things while it is still compacting g_apThings. A destructor that looks at the list then meets things already deleted, and one that adds a thing loses it. DeleteAllThings takes care to avoid this, so the sweep should too: destructors should see only the things that remain.

Removal marks also outlive their use. A thing handed to the inventory by DeleteAllThings, or taken out by DetachThingAt, should come away unmarked. RemoveThing during a pass should ignore a thing that is not in the list, as it does outside one.

The sweep walks g_apThings once, moves the kept things to the front, and calls delete on each thing marked THING_DELETE as it reaches it. The list is cut to nKept only after that walk. While any destructor runs, the list is therefore half compacted: it can still hold pointers to things deleted a moment earlier, the thing being destroyed, and kept things that appear twice because they have already been moved forward.

DeleteAllThings shows that this matters to the file. It swaps the list out first, with a comment saying that a destructor which looks at g_apThings must see it empty. The sweep gives no such assurance. I do not know of a thing class whose destructor reads the list today, and that would have to be checked, but the two ways of deleting things should offer the same guarantee.

Take a list of A, B and C, with A and B marked THING_DELETE. At present A is deleted first, and B's destructor then finds three entries, the first of them pointing at the deleted A. A ForEachThing call from there asks A whether it is removed, which reads a dead object. If B's destructor adds a thing D, the push may reallocate the vector under the range-for. Even when it does not, the final resize to nKept, which is 1 here, cuts D off and nobody owns it any more. With the new order, B's destructor finds only C, and D is appended after it and stays.

The fix is to separate the two jobs. The walk only sorts: kept things move forward, deleted ones go into a local vector, and detached ones lose their mark. Then the list is resized, and only after that do the destructors run, in the same list order as before. A destructor that calls RemoveThing on a live thing outside a pass also becomes safe, because the immediate erase no longer happens under the walk. One that names another condemned thing is still turned away by the IsRemoved test, since that thing keeps its mark until it is deleted.

I considered swapping the whole list out, as DeleteAllThings does, and putting the survivors back afterwards. That would show destructors an empty list while live things exist, and it would need a merge for anything added meanwhile. Compacting first is simpler and gives a truthful list. The cost is one small vector, and only on sweeps that have something marked.

The second weakness is the mark itself. The sweep resets m_nRemoval to 0 when a thing goes to the inventory, but DeleteAllThings merely skips deleting such a thing and leaves THING_DETACH, that is -2, in place. From then on IsRemoved answers true for a thing the inventory owns, RemoveThing returns early on it, and ForEachThing would pass over it if it were ever added again. After the change the value is 0, exactly as after a sweep. I also settle all the flags before the first destructor runs, so none of the old things still counts as listed while its neighbours are being deleted.

DetachThingAt has the same gap. It returns the thing to a caller who now owns it, but a mark set earlier in the pass goes along with it. Clearing m_nRemoval there makes ownership and state agree. DeleteThingAt, which deletes what DetachThingAt returns, is not affected by the cleared value in any way that matters.

RemoveThing is the remaining source of lasting marks. Outside a pass, an index of -1 reaches DetachThingAt, whose bounds check returns nullptr, so nothing happens to a thing that is not in the list. Inside a pass, the same call sets the mark and raises s_nMarkedForSweep, yet the sweep walks only g_apThings and never finds the thing. A FindThing check before the marking brings the two cases together. I prefer it to testing m_bListed, because g_apThings is open to other files and the list itself is the authority on what the sweep will find. The price is one pointer scan per removal, which the path outside a pass already pays.

Because DeleteAllThings settles every mark, the counter should go back to zero there as well. Leaving it raised would not give a wrong result, only a pointless walk over the next list when the pass ends. The counter is currently declared below DeleteAllThings, so it has to move up beside the list functions, while s_nWorldPasses stays where it is. The reset must come before the destructors run, so that a removal one of them marks is still counted.

A test should use a small CThing subclass whose destructor records what ForEachThing visits, mark two such things around a live one, and expect only the live one to be recorded. A second should add a thing from a destructor and find it in g_apThings after the sweep. Three short ones should expect IsRemoved to be false: after THING_DETACH followed by DeleteAllThings inside a CWorldPass, after DetachThingAt on a marked thing, and after RemoveThing inside a pass on a thing that was never added.

@@ -318,6 +318,10 @@
 
 // ---- The thing list -----------------------------------------------------------------
 
+namespace {
+size_t s_nMarkedForSweep = 0;   // things in the list marked in passes and not yet settled
+}
+
 void AddThing(CThing* pThing) {
     if (!pThing) return;
     g_apThings.push_back(pThing);
@@ -332,11 +336,20 @@
     apOld.swap(g_apThings);
     s_mSolidCells.clear();
     s_mSolidSpans.clear();
+    s_nMarkedForSweep = 0;
+    // Every thing is settled before the first destructor runs. One that went to the
+    // inventory in an unswept pass is the inventory's now, and goes there unmarked.
+    size_t nOwned = 0;
     for (CThing* pThing : apOld) {
         pThing->m_bListed = false;
-        // One that went to the inventory in an unswept pass is the inventory's now.
-        if (pThing->m_nRemoval != THING_DETACH) delete pThing;
-    }
+        if (pThing->m_nRemoval == THING_DETACH) {
+            pThing->m_nRemoval = 0;
+        } else {
+            apOld[nOwned++] = pThing;
+        }
+    }
+    apOld.resize(nOwned);
+    for (CThing* pThing : apOld) delete pThing;
 }
 
 int FindThing(const CThing* pThing) {
@@ -349,6 +362,8 @@
     if (nIndex < 0 || nIndex >= (int)g_apThings.size()) return nullptr;
     CThing* pThing = g_apThings[nIndex];
     g_apThings.erase(g_apThings.begin() + nIndex);
+    // The caller's from now on: a mark from the running pass must not go with it.
+    pThing->m_nRemoval = 0;
     pThing->m_bListed = false;
     UnindexSolid(pThing);
     return pThing;
@@ -360,7 +375,6 @@
 
 namespace {
 int s_nWorldPasses = 0;
-size_t s_nMarkedForSweep = 0;   // things marked in passes since the last sweep
 }
 
 CWorldPass::CWorldPass() { ++s_nWorldPasses; }
@@ -379,6 +393,9 @@
         else DetachThingAt(nIndex);
         return;
     }
+    // The sweep only meets things in the list: any other would keep its mark for good.
+    // It is left alone, as it is outside a pass.
+    if (FindThing(pThing) < 0) return;
     // No longer a wall from now on, as if it had gone at once.
     pThing->m_nRemoval = nHow;
     ++s_nMarkedForSweep;
@@ -390,17 +407,22 @@
     // Most passes remove nothing: then the list stays as it is, untouched.
     if (s_nMarkedForSweep > 0) {
         s_nMarkedForSweep = 0;
+        // Sort first and delete afterwards: a destructor that looks at g_apThings sees
+        // just the things that stay, and one it adds or removes there is not lost or
+        // moved under this walk.
+        std::vector<CThing*> apDead;
         size_t nKept = 0;
         for (CThing* pThing : g_apThings) {
             if (!pThing->IsRemoved()) {
                 g_apThings[nKept++] = pThing;
             } else if (pThing->m_nRemoval == THING_DELETE) {
-                delete pThing;
+                apDead.push_back(pThing);
             } else {
                 pThing->m_nRemoval = 0;  // the inventory's, as a thing out of any list
             }
         }
         g_apThings.resize(nKept);
+        for (CThing* pThing : apDead) delete pThing;
     }
     SweepBullets();
 }
